The session bus test changes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and promises to put the old values back. If one of them was unset before the test, it ends up set to an empty value instead, which is a different state for whatever runs later in the same process. The restoring also depends on the test reaching its last lines.

Please make the test leave both variables as it found them, including unset ones, even if it returns early. That restoring should have a check of its own. The existing cases and expectations should stay.

The test has to change DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, because missingSessionBus() takes no arguments and its answer depends on those two variables. The test already recognises the cost of this: its comment says that the environment belongs to the whole process and that changes would reach tests that run later. So it saves both values with qgetenv() before the loop and writes them back with qputenv() after it.

The weakness is in that pair of calls. For a variable that does not exist, qgetenv() returns an empty QByteArray, and it also returns an empty one for a variable that exists with no content. The saved value therefore cannot tell the two states apart. The final qputenv() then always creates the variable, so "unset" turns into "set to nothing".

Take a build machine without a desktop session, where DBUS_SESSION_BUS_ADDRESS is unset. Under the present lines savedAddress is empty, and after the loop qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress) leaves the variable set with an empty value, so qEnvironmentVariableIsSet() is false before the test and true after it. With the new lines the unset state is remembered separately, qunsetenv() is called at the end, and the answer is false both times. If the variable held "unix:path=/run/user/1000/bus" beforehand, both versions put that same text back.

This matters because the difference between unset and empty is visible to other code. The keyring plug-in asks missingSessionBus() first precisely because libdbus and GLib decide from the environment whether to start a bus of their own. I do not know that a later test depends on the difference today. Still, a test about the session bus is a poor place to leave a half-restored bus address behind, and a failure caused that way would probably show up in an unrelated test and be slow to trace.

The smallest remedy would be two more booleans next to savedAddress and savedRuntime, and two more conditionals after the loop. That corrects the value but keeps the second weakness, which is that the restoring happens only if execution reaches the last two statements. The comment inside the loop already warns about this, since a failed ASSERT would return first. The file has a better model in SocketFile, which closes its descriptor in its destructor. I follow it with a small class, ScopedVariable, that records one variable when it is constructed and restores it when it is destroyed.

ScopedVariable stores the name, the result of qEnvironmentVariableIsSet() and the value from qgetenv(). Its destructor calls qputenv() if the variable was set and qunsetenv() if it was not. A variable that was set but empty thus stays set and empty, because the decision rests on the flag and not on the content. I disable copying, since a second object with the same record would restore the variable a second time, at a moment nobody intends.

The loop also needs to change the variables for each row, and at present it does so with two conditional expressions of the same shape: an empty field means qunsetenv(), anything else means qputenv(). I move that rule into a set() member, so that the name of each variable appears once in the test and the same object both changes and restores it. The meaning of an empty field in the table stays the same, so each row runs missingSessionBus() under the same environment as before.

Two comments need attention once the restoring no longer depends on the end of the test. The reason given for using EXPECT in the loop, that an ASSERT would skip the restoring, stops being true. EXPECT is still the right choice, because one failing row should not prevent the later rows from being checked, so the comment should give that reason. The file comment says that the old values are put back at the end, and it should now also cover a variable that had no value.

The restoring deserves its own test, because a mistake there would not fail any row of the table. I use a variable that belongs to the test alone, so the result does not depend on how the machine is configured. The test starts once from an unset variable and once from the value "old". In each case it either changes the variable to "changed" or unsets it inside an inner scope, and then checks the state after the scope ends. Starting from unset and changing to "changed" is the decisive combination: a restore that always calls qputenv() would fail it. The variable is unset again at the end.

The checks inside the inner scopes matter too. Without them, a set() that did nothing would pass, because the variable would trivially look restored. Comparing through toStdString() gives readable output from EXPECT_EQ. Apart from an explicit include of QByteArray, which the new class holds as a member, nothing else is needed, and missingSessionBus() itself is not affected.

@@ -2,10 +2,12 @@
  * Checks missingSessionBus() against combinations of DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR.
  * The test binds a socket in a temporary folder, sets or unsets both variables for each row of a
  * table, and compares whether the function gave a reason. No reason means that a bus counts as
- * present. The old values are put back at the end.
+ * present. Afterwards both variables are as they were found: set to the old value, or unset. A
+ * test with a variable of its own checks that restoring.
  */
 #include "plugins/SessionBus.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Records an environment variable and puts it back when destroyed: to the old value, or to unset.
+// The value alone is not enough, as qgetenv() gives an empty one for an unset variable too.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+    // An empty value unsets the variable.
+    void set(const QByteArray& value)
+    {
+        value.isEmpty() ? qunsetenv(m_name) : qputenv(m_name, value);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // A listening socket file at `path`, as a bus daemon leaves one; closed with the object.
 class SocketFile
@@ -43,6 +70,29 @@
 };
 
 } // namespace
+
+TEST(SessionBusTest, AVariableIsPutBackAsItWasFound)
+{
+    const char* const name = "SESSION_BUS_TEST_VARIABLE";
+    for (const QByteArray& between : {QByteArray("changed"), QByteArray()}) {
+        SCOPED_TRACE(between.isEmpty() ? "unset in between" : "changed in between");
+        qunsetenv(name);
+        {
+            ScopedVariable variable(name);
+            variable.set(between);
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), !between.isEmpty());
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        qputenv(name, "old");
+        {
+            ScopedVariable variable(name);
+            variable.set(between);
+            EXPECT_EQ(qgetenv(name).toStdString(), between.toStdString());
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "old");
+    }
+    qunsetenv(name);
+}
 
 TEST(SessionBusTest, ABusCountsOnlyWhereNothingWouldBeStartedToReachIt)
 {
@@ -72,21 +122,19 @@
         {"tcp", "tcp:host=127.0.0.1,port=1", {}, true},
     };
     // The environment belongs to the whole process, so changes would reach tests that run later.
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // These two objects put the variables back however the test is left.
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS");
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.address.isEmpty() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS")
-                            : qputenv("DBUS_SESSION_BUS_ADDRESS", c.address);
-        c.runtimeDir.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", c.runtimeDir);
+        address.set(c.address);
+        runtimeDir.set(c.runtimeDir);
         const std::optional<QString> missing = missingSessionBus();
-        // EXPECT and not ASSERT inside the loop: a failed ASSERT would leave the test before the
-        // variables are put back.
+        // EXPECT and not ASSERT inside the loop: one failing row should not keep the later rows
+        // from being checked.
         EXPECT_EQ(!missing.has_value(), c.present) << (missing ? missing->toStdString() : std::string());
         if (missing) {
             EXPECT_TRUE(missing->contains(QStringLiteral("no desktop session bus")));
         }
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
